The decimal places tests check the fallback for unknown quantity codes unevenly. The empty name is checked only for code 11, the index only for code 0, and a write through an unknown code is checked only for its effect on the coordinates. Negative codes are missing from these checks, and so are the texts formatted for an unknown code.

Please check reading, writing, names, indexes and formatted texts against the same few unknown codes below and above the valid range. A write through such a code must also leave the other quantities alone. Program behaviour stays as it is.

The rule under test is short: a code that names no quantity has an empty name, and everywhere else it is taken as the coordinates. The present checks do not sample that rule with the same codes each time. GetQuantityName is asked only about 11, FindQuantity only about 0, and GetDecimals about 11 and 0. The write through GetDecimalsRef uses only 11. None of these calls passes a negative code.

This matters because the two ends of the range can fail separately. If GetQuantityName guarded only the upper end, it could return the name of the coordinates for code 0, and the present check on 11 would still pass. A negative code is the other natural mistake. The index is the code minus one, so an unguarded -1 would become index -2, which lies outside the array of decimals. GetDecimals and GetDecimalsRef both index that array through FindQuantity, so the fallback is also what keeps the access inside the array.

The write check has a second weakness. It sets 1 through code 11 and then looks only at the coordinates. If the write also disturbed another quantity, the test would not notice. CDecimalPlaces has an equality operator that covers all its decimals, so I can build one object by writing through kQuantityCoordinates and another by writing through the unknown code, and require the two to be equal. I keep the direct check that the coordinates read 1, because it gives a clearer failure message and does not depend on the comparison.

I put the codes into one array, kUnknownCodes, holding -1, 0, kQuantityCount + 1 and 1000. The first two lie below the range, the third is the first code above it, and 1000 is far outside. kQuantityCount is 10, so the third code is still the 11 that the present lines use, and no code checked today is lost. Writing the extra codes out as separate expectations would also work, but that is how the checks came to use different codes in the first place. With one array, a code added later reaches each of these checks. SCOPED_TRACE names the failing code, as it already names the failing row elsewhere in these tests.

For the formatted texts I add a separate test, UnknownCodesFormatLikeTheCoordinates. It first sets the coordinates to one decimal. With the default count, a text could look right even if the decimals came from another quantity that happens to share that default. No quantity starts with a single decimal, so one decimal in the text can only come from the coordinates.

Take code -1 as an example. Under the present lines it is never passed, so nothing is established about it. Under the new lines its name must be empty, its index must be 0, and GetDecimals must return 5 once the coordinates are set to 5. In the formatting test GetFormat must return "%.1f", FormatValue must turn 2.5 into "2.5", and FormatLabelledValue with the label "X: ", the value -2.5 and the unit " m" must give "X: -2.5 m". Both values are exact in binary and need no rounding at one decimal, so the expected texts do not depend on how ties are rounded.

I leave the smallest and largest int out of the array. Subtracting one from the smallest int overflows, and whether FindQuantity subtracts before it tests the range still has to be checked. Pinning that would be a decision about the implementation rather than about the fallback. The four codes chosen cover the immediate neighbours of the valid range and one distant value, which is enough for the rule as it is documented.

Only the tests need to change. The header already states that a code outside 1-10 is taken as the coordinates everywhere, the reference for editing included, so the new expectations follow from documented behaviour. Each pass through the write loop builds a fresh object to write to, so a write made for one code cannot hide a failure for the next.

@@ -10,6 +10,10 @@
 #include "settings_registry_fixture.h"
 
 namespace {
+
+// Codes on both sides of the valid range 1-10, its direct neighbours included. None of them names a
+// quantity.
+constexpr int kUnknownCodes[] = {-1, 0, kQuantityCount + 1, 1000};
 
 TEST(DecimalPlaces, DefaultsAndNames)
 {
@@ -27,20 +31,30 @@
         EXPECT_EQ(CDecimalPlaces::GetQuantityName(row.code), row.name);
         EXPECT_EQ(CDecimalPlaces::FindQuantity(row.code), row.code - 1);
     }
-    EXPECT_EQ(CDecimalPlaces::GetQuantityName(11), "");
-    // Index 0 belongs to code 1, the coordinates, so it also stands for an unknown code.
-    EXPECT_EQ(CDecimalPlaces::FindQuantity(0), 0);
+    for (const int code : kUnknownCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(CDecimalPlaces::GetQuantityName(code), "");
+        // Index 0 belongs to code 1, the coordinates, so it also stands for an unknown code.
+        EXPECT_EQ(CDecimalPlaces::FindQuantity(code), 0);
+    }
 }
 
 TEST(DecimalPlaces, UnknownCodesUseTheCoordinates)
 {
     CDecimalPlaces places;
     places.GetDecimalsRef(kQuantityCoordinates) = 5;
-    EXPECT_EQ(places.GetDecimals(11), 5);
-    EXPECT_EQ(places.GetDecimals(0), 5);
-    // The fallback applies to writing too: changing an unknown code changes the coordinates.
-    places.GetDecimalsRef(11) = 1;
-    EXPECT_EQ(places.GetDecimals(kQuantityCoordinates), 1);
+    CDecimalPlaces expected;
+    expected.GetDecimalsRef(kQuantityCoordinates) = 1;
+    for (const int code : kUnknownCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(places.GetDecimals(code), 5);
+        // The fallback applies to writing too: changing an unknown code changes the coordinates,
+        // and the other quantities keep their decimals.
+        CDecimalPlaces edited;
+        edited.GetDecimalsRef(code) = 1;
+        EXPECT_EQ(edited.GetDecimals(kQuantityCoordinates), 1);
+        EXPECT_EQ(edited, expected);
+    }
 }
 
 TEST(DecimalPlaces, Formatting)
@@ -54,6 +68,19 @@
     EXPECT_EQ(places.FormatCoordPair(1.5, -2.25, "(", ", ", ")"), "(1.500, -2.250)");
     places.GetDecimalsRef(kQuantityLength) = 99;
     EXPECT_EQ(places.GetFormat(kQuantityLength), "%.15f") << "a format never grows past 15 decimals";
+}
+
+TEST(DecimalPlaces, UnknownCodesFormatLikeTheCoordinates)
+{
+    CDecimalPlaces places;
+    // No quantity has a single decimal by default, so here it can only come from the coordinates.
+    places.GetDecimalsRef(kQuantityCoordinates) = 1;
+    for (const int code : kUnknownCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(places.GetFormat(code), "%.1f");
+        EXPECT_EQ(places.FormatValue(code, 2.5), "2.5");
+        EXPECT_EQ(places.FormatLabelledValue(code, "X: ", -2.5, " m"), "X: -2.5 m");
+    }
 }
 
 using DecimalPlacesRegistryTest = SettingsRegistryTest;
